When chroma is halved both across and down, the merged upsampler converts the two rows of a row group independently, so every chroma pair is looked up and turned into colour offsets twice for the same 2x2 block of pixels. An image of odd height also pays for a whole extra row at the bottom, which is converted into the spare buffer and never handed out.

Do the chroma work once per group, and convert only rows that belong to the image. Pixel values, delivered row counts and both counters must stay exactly as they are now.

The merged upsampler exists to save work: neighbouring pixels share a chroma pair, so the offsets derived from that pair should be computed once and reused. `convert_merged_row` does this across a row, where one `chroma_offsets` result serves columns 2k and 2k + 1. It cannot do it down the image, because it only knows about one luma row.

`convert_merged_h2v2` shows the cost. It fetches `cb` and `cr` for the row group and then calls `convert_merged_row` twice, with the same chroma rows and two different luma rows. The second call repeats every table lookup, addition and shift of the first and gets the same offsets. Half of the chroma work in the two-row case is therefore redundant.

The second waste is in `merged_upsample_two_rows`. When only one row of the image is left, `n` becomes 1, the second target stays `up->spare_row`, and `row_method` still writes both rows. The comment there says as much: at height 5 the spare of the third group is never handed out, because `rows_to_go` is then 0. It is a full row conversion with no consumer, and it also reads a luma row that lies below the image.

Both problems have the same root. `RowMethod` has no way to say how many rows are wanted, and the conversion function has no way to take more than one. I pass a `row_count` to the row method and replace the single-row function with `convert_merged_rows`, which handles all rows that share one pair of chroma rows in a single walk. For each k it computes the offsets once and applies them to both columns of every row.

I make `row_count` a template parameter of the conversion function rather than an ordinary argument. The inner loop over rows runs once per chroma pair, and a count known at compile time lets the compiler unroll it, so the one-row case should stay close to the loop it has now. The choice between one and two rows is made once per call, in `convert_merged_h2v2`. The alternative is two handwritten functions, but then the loop and its odd-column tail would exist twice and could drift apart.

Another candidate is `ycc_to_rgb_leading_pixels`, which the table header declares and which uses SSE2. It expects one chroma sample per pixel, so I would first have to replicate chroma into a full-width buffer, and it would again be called row by row. That is a different optimisation with its own buffer, and it gives up the sharing that I want here.

There is one detail inside the new function that deserves a comment. The luma and output row pointers arrive through arrays, and a `Sample` is a `uint8_t`, normally a character type. The compiler must then assume that storing a sample could overwrite those pointers, and it would reload them for every pixel. Copying them into local arrays whose addresses never leave the function avoids that.

The odd last column keeps its rule: it has a chroma pair to itself, at index `pairs`. For width 5, `pairs` is 2, the loop covers columns 0 to 3, and column 4 uses chroma index 2. With two rows, that last pair now also serves both rows from a single lookup. Width 1 gives `pairs` equal to 0, so the loop does nothing and only the tail runs, as it does today.

Take a 5 by 5 image with chroma halved in both directions and room for two rows in each call. Each row needs three chroma lookups, two in the loop and one for the last column. Today each of the three groups converts two rows, which makes 18 lookups and six converted rows for five delivered ones. With the new lines each group makes three lookups, so the total is 9, and the third group converts only its first row.

The delivery function now has to separate two quantities that `n` alone used to cover. `converted` is the number of rows of the group that belong to the image, the smaller of 2 and `rows_to_go`. `n` is the number delivered now, the smaller of `converted` and `room`. The early return above guarantees that both are at least 1. The spare is full exactly when `n` is less than `converted`, that is, when a second row exists but did not fit.

The input counter needs care. Today it advances only if `spare_full` is false, and on the last group of an odd height `spare_full` is set, so the counter stays on that group. With an honest `spare_full`, which is false there because nothing was put in the spare, the old condition would suddenly advance the counter. Whether a caller depends on this would have to be checked, but I have no reason to change it. A local `group_done` carries the decision instead: it is true when the spare row is handed out or when both rows were delivered, and false otherwise.

In numbers, suppose `rows_to_go` is 1 and `room` is 2. The present lines give `n` equal to 1, set `spare_full`, convert two rows and leave the input counter alone. The new lines give `converted` and `n` equal to 1, convert one row, leave `spare_full` false, and also leave the counter alone because `group_done` is false. If `rows_to_go` is 4 and `room` is 1, both versions convert two rows, put the second in the spare and hold the counter; the next call copies the spare and advances it.

I considered leaving the second row unconverted when it does not fit and converting it from the input on the next call, which would remove the spare buffer altogether. The comment at the spare branch promises that the input is not read again, and a deferred conversion would break that promise. The spare therefore keeps its purpose, and it is filled only with a row that will be wanted. The one-row delivery simply passes a count of 1, and `convert_merged_h2v1` ignores the count because its groups never hold more than one row.

A test should compare the two-row delivery with a plain per-pixel reference for even and odd widths and heights, including width 1 and height 1, once with room for two rows and once with room for one. It should check both counters after every call, in particular that the input counter stays on the last group at height 5. To pin down the second saving, the luma row pointer below an image of odd height can be null: the present lines would read through it, while the new ones never touch it.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// Converts the first `row_count` output rows of a row group. Luma rows and output pointers beyond
+// them are not touched.
 using RowMethod = void (*)(DecompressRecord* record, SampleImage input, uint32_t row_group,
-                           SampleRow* output_rows);
-
-// Upsamples chroma and converts to RGB in one step, computing the chroma offsets once per pair of
+                           SampleRow* output_rows, uint32_t row_count);
+
+// Upsamples chroma and converts to RGB in one step, looking up each chroma pair once for all its
 // pixels. Creation selects a row delivery and a matching row method, the start of a pass resets
 // the progress, and each delivery call then converts a row group or hands out a row held back
 // earlier. `rows_to_go` and the spare row carry that progress from call to call, so a pass must
@@ -57,38 +59,60 @@
     out[2] = clamp[y + offsets.blue];
 }
 
-// One output row from a luma row and the chroma rows it shares.
-void convert_merged_row(const DecompressRecord* record, const YccRgbTables& tables,
-                        const Sample* luma, const Sample* cb, const Sample* cr, Sample* out) {
+// Converts the luma rows that share one pair of chroma rows. The offsets of chroma index k are
+// computed once and applied to columns 2k and 2k + 1 of every row: two pixels when there is one
+// row, a 2x2 block when there are two.
+template <int row_count>
+void convert_merged_rows(const DecompressRecord* record, const YccRgbTables& tables,
+                         const SampleRow* luma_rows, const Sample* cb, const Sample* cr,
+                         const SampleRow* output_rows) {
     const Sample* clamp = record->clamp_table;
     const uint32_t pairs = record->out_width / 2;
-    for (uint32_t k = 0; k < pairs; ++k, out += 6) {
+    // Local copies of the row pointers: a `Sample` is a byte, so the compiler must assume that
+    // storing one may change the arrays passed in, and would reload the pointers per pixel.
+    const Sample* luma[row_count];
+    Sample* out[row_count];
+    for (int row = 0; row < row_count; ++row) {
+        luma[row] = luma_rows[row];
+        out[row] = output_rows[row];
+    }
+    for (uint32_t k = 0; k < pairs; ++k) {
         const ChromaOffsets offsets = chroma_offsets(tables, cb[k], cr[k]);
-        store_pixel(out, clamp, luma[2 * k], offsets);
-        store_pixel(out + 3, clamp, luma[2 * k + 1], offsets);
+        for (int row = 0; row < row_count; ++row) {
+            store_pixel(out[row], clamp, luma[row][2 * k], offsets);
+            store_pixel(out[row] + 3, clamp, luma[row][2 * k + 1], offsets);
+            out[row] += 6;
+        }
     }
     // An odd last column has a chroma pair to itself. For width 5 the loop covers columns 0 to 3,
     // and column 4 uses chroma index 2.
-    if (record->out_width % 2 != 0)
-        store_pixel(out, clamp, luma[2 * pairs], chroma_offsets(tables, cb[pairs], cr[pairs]));
-}
-
+    if (record->out_width % 2 != 0) {
+        const ChromaOffsets offsets = chroma_offsets(tables, cb[pairs], cr[pairs]);
+        for (int row = 0; row < row_count; ++row)
+            store_pixel(out[row], clamp, luma[row][2 * pairs], offsets);
+    }
+}
+
+// A group holds a single row here, so the row count is always 1.
 void convert_merged_h2v1(DecompressRecord* record, SampleImage input, uint32_t row_group,
-                         SampleRow* output_rows) {
+                         SampleRow* output_rows, uint32_t) {
     const YccRgbTables& tables = *merged_of(record)->tables;
-    convert_merged_row(record, tables, input[0][row_group], input[1][row_group],
-                       input[2][row_group], output_rows[0]);
-}
-
-// Row group 3 takes luma rows 6 and 7 with chroma row 3. Both output rows are written every time,
-// so the second pointer must be valid even when only one row is wanted.
+    convert_merged_rows<1>(record, tables, input[0] + row_group, input[1][row_group],
+                           input[2][row_group], output_rows);
+}
+
+// Row group 3 takes luma rows 6 and 7 with chroma row 3. With a row count of 1 only luma row 6 is
+// read and only the first output row is written.
 void convert_merged_h2v2(DecompressRecord* record, SampleImage input, uint32_t row_group,
-                         SampleRow* output_rows) {
+                         SampleRow* output_rows, uint32_t row_count) {
     const YccRgbTables& tables = *merged_of(record)->tables;
+    const SampleRow* luma_rows = input[0] + 2 * row_group;
     const Sample* cb = input[1][row_group];
     const Sample* cr = input[2][row_group];
-    convert_merged_row(record, tables, input[0][2 * row_group], cb, cr, output_rows[0]);
-    convert_merged_row(record, tables, input[0][2 * row_group + 1], cb, cr, output_rows[1]);
+    if (row_count == 2)
+        convert_merged_rows<2>(record, tables, luma_rows, cb, cr, output_rows);
+    else
+        convert_merged_rows<1>(record, tables, luma_rows, cb, cr, output_rows);
 }
 
 // The number of available row groups is ignored, so the caller must have one ready at the counter.
@@ -98,7 +122,7 @@
     MergedUpsampler* up = merged_of(record);
     if (rows_of_room(*output_row_counter, output_rows_available) == 0 || up->rows_to_go == 0)
         return;
-    up->row_method(record, input, *input_group_counter, output_rows + *output_row_counter);
+    up->row_method(record, input, *input_group_counter, output_rows + *output_row_counter, 1);
     ++*output_row_counter;
     --up->rows_to_go;
     ++*input_group_counter;
@@ -113,6 +137,7 @@
         return;
 
     uint32_t n;
+    bool group_done = true;
     // The spare row was converted along with its partner, so it is only copied and the input is
     // not read again.
     if (up->spare_full) {
@@ -120,22 +145,23 @@
         n = 1;
         up->spare_full = false;
     } else {
-        // With room for one row, or one row left in the image, the second row goes to the spare
-        // buffer. At height 5 the third group delivers one row and its spare is never handed out,
-        // as `rows_to_go` is then 0.
-        n = std::min({uint32_t{2}, up->rows_to_go, room});
+        // Only rows of the image are converted: at height 5 the third group converts one row and
+        // leaves the spare buffer alone. When there is a second row but no room for it, it goes to
+        // the spare buffer.
+        const uint32_t converted = std::min(uint32_t{2}, up->rows_to_go);
+        n = std::min(converted, room);
         SampleRow targets[2] = {output_rows[*output_row_counter], up->spare_row};
-        if (n > 1)
+        if (n == 2)
             targets[1] = output_rows[*output_row_counter + 1];
-        else
-            up->spare_full = true;
-        up->row_method(record, input, *input_group_counter, targets);
+        up->row_method(record, input, *input_group_counter, targets, converted);
+        up->spare_full = n < converted;
+        group_done = n == 2;
     }
     *output_row_counter += n;
     up->rows_to_go -= n;
-    // The group counts as consumed only when no row of it is waiting; until then the counter stays
-    // on it.
-    if (!up->spare_full)
+    // The group counts as consumed once both its rows are delivered; until then the counter stays
+    // on it. It also stays on the last group of an odd height, which has no second row to deliver.
+    if (group_done)
         ++*input_group_counter;
 }
 
